The numeric conversion tests do not pin down where an application buffer becomes large enough. The success checks of the property test require room for the target type, but do not require that a buffer with exactly that room is accepted. The tables and reference vectors convert with the default buffer. Table cases that deliver a value should also be checked with a buffer of exactly the target's size and with shorter non-empty ones. The vectors should hold at the exact size too, and random refusals should leave the buffer untouched. Applications commonly bind exactly the size of the type.

The size of the application's buffer is part of what these conversions promise, and its interesting point is a single value: the size of the C type. At that size the conversion must go through, and one byte below it must be refused. The tests look at values thoroughly, but they treat this point only from one side.

In run, a case with value bytes is compared with the result of one fetch, which is called without a capacity and so uses the default. The checks there cover the bytes, the byte just after the value and the lengths, and f.used must equal the source length. None of that depends on how much room the cell believes it has, because the default leaves at least one byte beyond the value for the overrun check. NumVectors calls fetch in the same way before it compares got.rc with the expected code.

The property test does vary cap, and its success branch asserts that cap is at least csize(p.c). That states that success implies a fit. The converse, that a fit rules out a refusal for lack of room, is a separate statement and needs its own assertion. If a cell compared with the wrong operator and wanted more than 8 bytes for a DOUBLE, a round with cap 8 would return EC_ZQL_BUF_NOT_ENOUGH. The success branch would simply not run for it.

I want the table cases that deliver a value to carry the main check, because each of them already has an expected code and expected bytes. A helper called from the value branch of run can reuse both without a second table. The alternative is a handful of separate buffer cases for chosen pairs, but that would leave most source and target combinations untested at the edge, and new rows would not gain the check automatically. With the helper, any row that delivers a value gets it.

As an example, take INT 7 into SSHORT, whose value is the two bytes 07 00. Today it is converted once with the default buffer. With the helper it is converted again with a capacity of 2, which must give EC_ZQL_SUCCESS, the same two bytes, written and total of 2, and used of 4. It is then converted with a capacity of 1, which must give EC_ZQL_BUF_NOT_ENOUGH. An 8-byte target such as DOUBLE goes through the capacities 1 to 7 in the same way, so a cell that checks against a narrower type than it writes is caught as well.

For a short buffer I require the whole output array to keep its 0xAB fill, not just the first byte, since a numeric value cut in the middle is worthless to the application. I also require written and used to be 0, because nothing was delivered and no source was consumed. I leave total alone: nothing I rely on fixes what it holds after this refusal, and a test should not invent a rule for it.

Targets of one byte have no shorter non-empty buffer, so the loop over capacities does nothing for STINYINT, UTINYINT and BIT. I do not add a capacity of 0 to the helper, because an absent buffer is a request for the size and follows a different rule. I also keep cases that expect a refusal out of the helper. For them, the order between a bad value and a short buffer would be the question, which is a different property from the one I am after.

In NumVectors a second fetch with csize(c) bytes is enough. The reference code must come back unchanged whether the row converts or is refused, since the room is sufficient either way. Comparing the two outputs over the size of the target then ties the exact-size result to the one that is checked against the reference. Comparing bytes is also safe for NaN here, because both sides come from the same conversion of the same source. The short capacities do not belong in this loop: the tables cover them, and they would multiply the work for each vector row.

In NumProperty the heap buffer is currently filled with zeros, so a stray write of zeros during a refusal would not be distinguishable from no write at all. Filling it with 0xAB makes such a write visible, and any code other than OK or LOST must then leave the fill intact. With cap 0 the cell receives a null pointer and the check holds trivially. Next to it goes the missing direction: EC_ZQL_BUF_NOT_ENOUGH is acceptable only when cap is smaller than csize(p.c). For the DOUBLE example with cap 8, the assertion compares 8 with 8 and fails, as it should.

The comment that introduces the test helpers describes what run does with a case, so it has to mention the additional conversions. The library itself should need no change, as the cells probably share one rule for fixed-size targets. What still has to be confirmed by running the suite is that each pair in the tables follows that rule.

@@ -19,7 +19,8 @@
 
 // Checks the numeric conversions by building a stored value, converting it through
 // zql_dtype2ctype, directly or by fetch, and comparing the return code, bytes and lengths. The
-// NumCells tables go through run, which treats a case without value bytes as a refusal. NumVectors
+// NumCells tables go through run, which treats a case without value bytes as a refusal and converts
+// every other case again into buffers of exactly the target's size and of fewer bytes. NumVectors
 // takes its expected results from a file, while NumProperty has none and checks only what must
 // hold for whatever result comes back. These short names are the targets: kFL and kDB are compared
 // as reals, the rest as integer bytes.
@@ -107,6 +108,29 @@
 // 2^63 is exact as a double but 2^63-1 is not, so this is the first double above the SBIGINT
 // range, and its negative is the lowest value still inside it.
 constexpr double k2p63 = 9223372036854775808.0;
+
+// Checks where the application's buffer becomes large enough, for a case that delivers a value:
+// exactly the size of the target is accepted, and one byte less is not.
+void check_buffer_edge(const Case &k, zone_info *ctx) {
+  const slength size = (slength)k.value.size();
+  fetched exact = fetch(k.t, k.src, k.c, ctx, size);
+  EXPECT_EQ(exact.rc, k.rc) << "with a buffer of exactly " << size;
+  EXPECT_EQ(bytes_of(exact.out, k.value.size()), k.value);
+  EXPECT_EQ(exact.written, size);
+  EXPECT_EQ(exact.total, size);
+  EXPECT_EQ(exact.used, (udint4)k.src.size());
+  // The 1-byte targets have no shorter buffer: a capacity of 0 asks for the size, which is a
+  // different request.
+  for (slength cap = 1; cap < size; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    fetched cut = fetch(k.t, k.src, k.c, ctx, cap);
+    EXPECT_EQ(cut.rc, EC_ZQL_BUF_NOT_ENOUGH);
+    // Part of a number is of no use, so not even the bytes that would fit are written.
+    for (udbyte b : cut.out) ASSERT_EQ(b, 0xAB) << "written into a short buffer";
+    EXPECT_EQ(cut.written, 0);
+    EXPECT_EQ(cut.used, 0u);
+  }
+}
 
 void run(const std::vector<Case> &cases, zone_info *ctx = nullptr) {
   for (const Case &k : cases) {
@@ -135,6 +159,7 @@
       // The whole source counts as used, including blanks that do not contribute to the number: '
       // 42 ' gives 4.
       EXPECT_EQ(f.used, (udint4)k.src.size());
+      check_buffer_edge(k, ctx);
     }
   }
 }
@@ -460,6 +485,12 @@
     fetched got = fetch(t, src, c);
     sdint4 rc = std::stoi(f[3]);
     ASSERT_EQ(got.rc, rc);
+    // A buffer of exactly the target's size has to give the same code and the same bytes. For a
+    // refusal the bytes are the fill on both sides.
+    const int size = csize(c);
+    fetched exact = fetch(t, src, c, nullptr, size);
+    ASSERT_EQ(exact.rc, rc) << "with a buffer of exactly " << size;
+    EXPECT_EQ(bytes_of(exact.out, size), bytes_of(got.out, size));
     ++n;
     // Negative codes are refusals and have no value to compare; LOST is not among them, so its
     // value is still checked.
@@ -643,7 +674,8 @@
       // byte to spare.
       slength cap = (slength)(g() % 10);
       // Exactly cap bytes, so that any write past them is caught.
-      std::vector<udbyte> heap(cap ? cap : 1);
+      // The fill shows a write that a refusal should not have made, even a write of zeros.
+      std::vector<udbyte> heap(cap ? cap : 1, 0xAB);
       // A capacity of 0 is passed as a null pointer, the form that asks only for the size.
       udbyte *dst = cap ? heap.data() : nullptr;
       // The outs start at 1, so a refusal that forgets to clear them shows up in the checks for 0
@@ -661,6 +693,14 @@
       if (rc == LOST) {
         // Only floating-point sources may report LOST; decimals and text round silently.
         ASSERT_TRUE(p.t.type == DT_FLOAT || p.t.type == DT_DOUBLE);
+      }
+      if (rc != OK && rc != LOST) {
+        for (udbyte b : heap) ASSERT_EQ(b, 0xAB) << "written on a refusal, rc " << rc;
+      }
+      if (rc == EC_ZQL_BUF_NOT_ENOUGH) {
+        // The other direction of the capacity check below: a buffer that holds the target is never
+        // refused for its size.
+        ASSERT_LT(cap, csize(p.c));
       }
       if (rc == OK || rc == LOST) {
         ASSERT_GE(cap, csize(p.c));
